The body of a saved plug-in state is spelled out twice in this class: Write puts the URI, the controls and the state items field by field, and Parse repeats the same sequence by hand. Nothing but a comment keeps the two in step, and a change to only one side would make projects come back with wrong or refused plug-in state. The fields, their order and their types should be stated in one place that both directions follow. The stored bytes, the bodies that are accepted or refused, and the result codes must stay exactly as they are.

Write and Parse each contain their own copy of the body's layout. Write puts the URI, the control count, a symbol and a float for each control, the state count, and then key, type, flags and value for each state item. Parse goes through the same sequence with r.Text, r.Word and r.Bytes. The comment at the top of the file admits the consequence, because it says that the two must change together.

The two copies agree today, so no stored image is misread. The weakness is that the compiler cannot notice when they stop agreeing. The fields are length-prefixed bytes or plain 32-bit words without tags, so a reader that expects a different order still finds something that it can interpret.

A small case shows how quietly this can go wrong. Suppose that somebody moves item.flags behind item.value in Write and forgets Parse. An item with flags 0 and an empty value is eight zero bytes in either order, so it reads back correctly and a simple test passes. With flags 1 and an empty value, Parse takes the zero length as the flags and the 1 as the length of the value. It then either fails or swallows a byte of the next item.

I therefore want a single function, WalkBody, that names the fields in order, and two small classes that it can drive. CReader already exists and has Word, Bytes and Text. I give it a counterpart, CWriter, with the same calls, so that the same expression puts a field in one direction and takes it in the other.

CReader's present calls take pointers and return bool. I keep that convention and let CWriter take pointers to const. WalkBody is a template over the archive and the image type. Write passes its const this pointer, so Image becomes a const type, and Parse passes the address of its local image. The lambdas for the list items use auto*, so constness follows from the call and no cast is needed.

Two things in the loops have no matching call in CReader yet. One is the float, which both sides convert with memcpy through a uint32_t. It becomes Float on both classes, and the comment about the exact bit pattern moves to the writing side. The other is a count followed by that many items, which becomes List and takes a callable that lays out one item.

List on the reading side has to keep a property that Parse has now: it reserves nothing from the count. A false count simply runs until a read goes past the end of the body, so the existing comment moves along with the loop. Each item is built locally and pushed only once all of its fields have been read. The whole image is still a side object that is moved into *this after the last check, so a failure halfway leaves the present contents alone.

CWriter cannot refuse a field, but WalkBody joins its steps with &&, so every call needs a bool. The simplest way is to let PutWord and PutBytes return true and have CWriter pass that on. The && operator also fixes the order of evaluation from left to right, and the layout depends on that. If I passed the fields as arguments of one variadic call instead, the order would need more care.

I considered a table of field descriptors, but the fields have four different types and two of the entries are lists, so a table would need its own dispatch code and would be harder to read than the sequence itself. I also considered leaving both functions alone and only adding a round-trip check to Write. That would find a mismatch at run time, when a user saves, whereas a shared walk rules out a mismatch in field order by construction.

The header stays outside the walk. Write still builds the body first, because the header carries the body's size, and then puts kMagic, kVersion and that size in front. PutWord therefore remains a free function that Write calls directly, next to its use through CWriter. Since the format does not change, kVersion stays as it is.

Take an image with the URI "urn:a", one control "gain" at 0.5 and no state. Today Write puts 9 bytes for the URI, 4 for the control count, 8 for the symbol, 4 for the float and 4 for the state count, which makes a body of 29 bytes. The float 0.5 has the bit pattern 0x3F000000 and is stored as 00 00 00 3F. With the walk, Text, List, Text, Float and List append the same 29 bytes in the same order, and Parse gives back exactly 0.5.

Now damage that body by setting its control count to 3. Today Parse reads "gain" and 0.5, then takes the four zero bytes of the state count as an empty symbol, and then r.Word fails because nothing is left. It returns VFW_E_INVALID_FILE_FORMAT. With the walk, Text succeeds on the same four bytes, Float fails, the item's lambda returns false, and List and WalkBody pass that on. Parse returns the same code.

Trailing bytes need their own check, because WalkBody succeeds as soon as the last list is complete. Parse therefore still asks r.AtEnd() after the walk, and a body with one spare byte is refused as before. I keep this check in Parse because it has no meaning for the writing side. The five separate error returns in Parse become one, which loses nothing, since all of them give the same code.

Tests should pin the bytes down, because a round trip alone cannot notice that both directions changed together. One test should compare the output of Write with a fixed byte sequence for an image that has a control and a state item with nonzero flags and a nonempty value. Others should parse that body back, cut it at every length and expect VFW_E_INVALID_FILE_FORMAT each time with the old contents intact, and append one byte and expect the same refusal.

@@ -1,9 +1,9 @@
 /*
  * Packs a plug-in's saved state into one flat byte image and unpacks it again. Write builds the
  * body first and then puts a twelve-byte header before it. Read checks that header, fetches the
- * body from the stream and hands it to Parse, which expects a body without header. Parse walks the
- * fields in the exact order Write put them, so the two must change together. A failed Read or
- * Parse leaves the object's present contents as they were.
+ * body from the stream and hands it to Parse, which expects a body without header. WalkBody names
+ * the fields and their order once: Write runs it with a CWriter and Parse with a CReader. A failed
+ * Read or Parse leaves the object's present contents as they were.
  */
 #include "CLv2StateImage.h"
 
@@ -16,18 +16,51 @@
 const char kMagic[4] = {'M', 'L', 'V', '2'};
 constexpr uint32_t kVersion = 1;
 
-void PutWord(std::vector<uint8_t>& out, uint32_t v)
+// Putting cannot fail. PutWord and PutBytes answer true for CWriter to pass on to WalkBody.
+bool PutWord(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return true;
 }
 
-void PutBytes(std::vector<uint8_t>& out, const void* data, size_t size)
+bool PutBytes(std::vector<uint8_t>& out, const void* data, size_t size)
 {
     PutWord(out, static_cast<uint32_t>(size));
     const uint8_t* p = static_cast<const uint8_t*>(data);
     out.insert(out.end(), p, p + size);
+    return true;
 }
+
+// Appends fields to a body. Its calls mirror those of CReader, so WalkBody can drive either one.
+class CWriter
+{
+public:
+    explicit CWriter(std::vector<uint8_t>& out) : m_out(out) {}
+    bool Word(const uint32_t* v) { return PutWord(m_out, *v); }
+    bool Float(const float* f)
+    {
+        uint32_t bits = 0;
+        // The float travels as its bit pattern, so it comes back exactly, without rounding through
+        // text.
+        std::memcpy(&bits, f, 4);
+        return Word(&bits);
+    }
+    bool Bytes(const std::vector<uint8_t>* v) { return PutBytes(m_out, v->data(), v->size()); }
+    bool Text(const std::string* s) { return PutBytes(m_out, s->data(), s->size()); }
+    // Puts the count and then every item, each as walkItem lays it out.
+    template <typename T, typename Fn>
+    bool List(const std::vector<T>* items, Fn walkItem)
+    {
+        PutWord(m_out, static_cast<uint32_t>(items->size()));
+        for (const T& item : *items)
+            walkItem(&item);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& m_out;
+};
 
 // Walks a body from front to back. m_at never passes the end of m_data, so size() - m_at cannot
 // wrap below zero. Only a reference is kept, so the buffer must outlive the reader.
@@ -43,6 +76,14 @@
         for (int i = 0; i < 4; ++i)
             *v |= static_cast<uint32_t>(m_data[m_at + static_cast<size_t>(i)]) << (8 * i);
         m_at += 4;
+        return true;
+    }
+    bool Float(float* f)
+    {
+        uint32_t bits = 0;
+        if (!Word(&bits))
+            return false;
+        std::memcpy(f, &bits, 4);
         return true;
     }
     bool Bytes(std::vector<uint8_t>* v)
@@ -64,12 +105,41 @@
         s->assign(v.begin(), v.end());
         return true;
     }
+    // Takes the count and then that many items, each as walkItem lays it out.
+    template <typename T, typename Fn>
+    bool List(std::vector<T>* items, Fn walkItem)
+    {
+        uint32_t n = 0;
+        if (!Word(&n))
+            return false;
+        // No room is reserved from n: a false count ends at the first read past the end.
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            T item;
+            if (!walkItem(&item))
+                return false;
+            items->push_back(std::move(item));
+        }
+        return true;
+    }
     bool AtEnd() const { return m_at == m_data.size(); }
 
 private:
     const std::vector<uint8_t>& m_data;
     size_t m_at = 0;
 };
+
+// The one description of the body: its fields, their order and their types. Archive is CWriter or
+// CReader; Image is const when writing. A change here changes the stored format.
+template <typename Archive, typename Image>
+bool WalkBody(Archive& a, Image* image)
+{
+    return a.Text(&image->uri) &&
+           a.List(&image->controls, [&a](auto* c) { return a.Text(&c->first) && a.Float(&c->second); }) &&
+           a.List(&image->state, [&a](auto* item) {
+               return a.Text(&item->key) && a.Text(&item->type) && a.Word(&item->flags) && a.Bytes(&item->value);
+           });
+}
 } // namespace
 
 std::vector<uint8_t> CLv2StateImage::Write() const
@@ -77,25 +147,9 @@
     // With the URI "urn:a" and no controls or state the body is 4 + 5 + 4 + 4 = 17 bytes, and the
     // whole image 29.
     std::vector<uint8_t> body;
-    PutBytes(body, uri.data(), uri.size());
-    PutWord(body, static_cast<uint32_t>(controls.size()));
-    for (const auto& c : controls)
-    {
-        PutBytes(body, c.first.data(), c.first.size());
-        uint32_t bits = 0;
-        // The float travels as its bit pattern, so it comes back exactly, without rounding through
-        // text.
-        std::memcpy(&bits, &c.second, 4);
-        PutWord(body, bits);
-    }
-    PutWord(body, static_cast<uint32_t>(state.size()));
-    for (const Lv2StateItem& item : state)
-    {
-        PutBytes(body, item.key.data(), item.key.size());
-        PutBytes(body, item.type.data(), item.type.size());
-        PutWord(body, item.flags);
-        PutBytes(body, item.value.data(), item.value.size());
-    }
+    CWriter w(body);
+    // The result is not needed: a CWriter refuses no field.
+    WalkBody(w, this);
     std::vector<uint8_t> out(kMagic, kMagic + 4);
     PutWord(out, kVersion);
     PutWord(out, static_cast<uint32_t>(body.size()));
@@ -109,30 +163,7 @@
     // keeps nothing.
     CLv2StateImage image;
     CReader r(body);
-    uint32_t n = 0;
-    if (!r.Text(&image.uri) || !r.Word(&n))
-        return VFW_E_INVALID_FILE_FORMAT;
-    // No room is reserved from n: a false count ends at the first read past the end.
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        std::string symbol;
-        uint32_t bits = 0;
-        if (!r.Text(&symbol) || !r.Word(&bits))
-            return VFW_E_INVALID_FILE_FORMAT;
-        float value = 0.0f;
-        std::memcpy(&value, &bits, 4);
-        image.controls.emplace_back(std::move(symbol), value);
-    }
-    if (!r.Word(&n))
-        return VFW_E_INVALID_FILE_FORMAT;
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        Lv2StateItem item;
-        if (!r.Text(&item.key) || !r.Text(&item.type) || !r.Word(&item.flags) || !r.Bytes(&item.value))
-            return VFW_E_INVALID_FILE_FORMAT;
-        image.state.push_back(std::move(item));
-    }
-    if (!r.AtEnd())
+    if (!WalkBody(r, &image) || !r.AtEnd())
         return VFW_E_INVALID_FILE_FORMAT;
     *this = std::move(image);
     return S_OK;
